The I/O monitor tests cover a monitoring session only in part. No case switches two or three outputs during one read, lets a tick arrive while another waits for a reply, checks the lamps over a run of different reads, or starts monitoring again after a stop or a failure. An alarm reply is tried only on the second register read, and the data written to register 107 is seen for just a few output states. Please add checks for these cases, so that a regression in any of them shows up here before it reaches an operator.

The I/O monitor is a small state machine driven by a tick, and most of what can go wrong in it depends on the order in which things happen. Several of the present checks take the shortest route through it: one output clicked, one set of lamps read, one stop, one failure. I want the tests to follow a session for longer, because that is where a stale request or a stale lamp would show.

I start with the clicks. outputChangeIsWrittenBeforeTheNextRead takes a single int column, output, and its timer callback calls output_Click once. The header declares a separate change request for PEND, OUT1 and OUT2, and says that WriteCtOutput applies the change requests and writes them. Nothing in this test checks that two requests raised during the same read end up in one frame.

A concrete case shows the gap. The present row reads "0RB107D1", clicks OUT1 and expects "0WB107D3\r\n", since PEND stays on and OUT1 comes on. If the operator clicks PEND and OUT1 during the same read, PEND goes off and OUT1 comes on, so the low digit becomes 2 and the single frame must be "0WB107D2\r\n". A monitor that applied only one of the requests, or wrote twice, would pass the present three rows and fail this one.

I therefore turn the column into a list of outputs and loop over it in the callback. A separate test for double clicks is possible, but it would repeat the delayed reply, the two further ticks and the long frame comparison. Two more rows in the table say the same with less. The second new row switches all three outputs from "0RB107F5" in the order OUT2, PEND, OUT1, so that the result "0WB107F2\r\n" does not depend on clicking in register order.

The same test never looks at the lamps after a write. I add a lamps column that holds the eight flags expected after the last tick. For "0RB107D3" it is "00001110": the high digit D has bit 2 clear, so the emergency stop is active, and the low digit 3 lights PEND and OUT1. I also extend the closing check to Out2ChangeReq, because today only the other two requests are verified to be cleared.

The table can hold only a handful of output states, so I check outputData directly as well. It is declared in the register header, and its rule is simple: the high digit as read, bit 8 of the low digit as read, and the three outputs from their flags. Sixteen low digits times eight output states is cheap to run in full. It covers the states in which the flags and the digit last read disagree, and those are exactly the states that exist after a click.

In that loop I compare the length and the parsed hexadecimal value, not a text built by the test. Building the text would mean writing a second formatter next to the one being tested. The case of the letters D and F in the high digit is still pinned by the literal frames in the table. The high digit stays at 13, a value the existing rows already use.

Next come overlapping ticks. The header states that ticks arriving while one waits for a reply are skipped. That matters because the tick interval is 300 ms while a reply may be awaited for up to 5000 ms by default. If the guard were lost, a second transaction would start inside the first one. The new test delays the reply for register 106 by 60 ms, calls the tick after 20 ms and records how many frames that call sent, which must be 0.

That test then runs one more ordinary tick. A guard that is set but never released would pass the first half and leave the monitor dead afterwards, so the second set of reads is as important as the skipped tick. I start the counter at -1, so a callback that never runs fails the comparison too.

For the lamps, startReadStop compares them with a single set of replies before the stop. A monitor that showed only its first read would satisfy that. I add a session of eight ticks in which each signal is active alone, in the order of the register table. The replies are literals and not values computed from kIoBits, because a wrong entry in that table would otherwise produce matching wrong expectations.

Starting again is the other missing half. startReadStop ends once an idle tick has left the frame count at 8. I continue from there with a second start, expect a third set of the same four frames, and expect the lamps "00011100" from its own replies. In failureEndsMonitoring I do the same after every failure row, with failOpen reset first so that the row in which the port cannot open can also recover.

The refused write is the most telling of those rows. OUT1 is clicked, the controller answers "0%%03" and monitoring ends. Today the checks stop at WriteRequest being false. With the restart, the next tick must send only the port check and the three reads, and the lamps must be "11000001" for the replies EF, FE and F4. A leftover write request would put a "0WB107" frame in front, where the frame comparison catches it. The message count must still be 1.

The failure table also tries an alarm only on the second of the three reads. I add one on the first read, which must stop the tick after 2 frames, and one on the last, which must stop it after 4. In that table unreadable digits are covered for register 106 only, so I add "0RB107G0" with the same wording of the message and the register number changed. These rows show that a failure stops the tick at whichever register it happens.

Some cases I leave alone on purpose. I do not assert what a second click on the same output does before the write, nor whether a stop clicked during a read takes effect in that tick or the next, because the header does not settle either of them. A small tick helper in the Monitor fixture scripts the replies and runs the tick, which keeps the longer sessions readable. No existing expectation is dropped, and the running time grows mainly by the 60 ms delays in the new rows and in the overlap test.

@@ -41,6 +41,11 @@
     void scriptReads(const QByteArray& r105, const QByteArray& r106, const QByteArray& r107) {
         for (const QByteArray& reply : {QByteArray("0CM1"), r105, r106, r107})
             port.scriptText(reply + "\r\n");
+    }
+    // Runs one tick whose three reads get these replies.
+    void tick(const QByteArray& r105, const QByteArray& r106, const QByteArray& r107) {
+        scriptReads(r105, r106, r107);
+        monitor.timerInputOutput_Timer();
     }
     // Starts monitoring as the button and the next tick do.
     void start() {
@@ -104,30 +109,61 @@
         }
     }
 
-    // A click during a read lands in the next tick, before its reads; the data keeps the high digit as
-    // read and bit 8 of the low digit, and sets the outputs as the flags stand after the inversion.
-    // The outputs are written again before every read until monitoring stops.
+    // The data of "0WB107" for every low digit read and every state of the three outputs: the high
+    // digit and bit 8 of the low digit as read, the outputs by their flags whatever their bits read.
+    void writeDataFollowsTheFlags() {
+        for (int read = 0; read < 16; ++read) {
+            for (int outputs = 0; outputs < 8; ++outputs) {
+                IoState state;
+                state.Reg107High = 13;
+                state.Reg107Low = qint16(read);
+                state[IoSignal::Pend] = (outputs & 1) != 0;
+                state[IoSignal::Out1] = (outputs & 2) != 0;
+                state[IoSignal::Out2] = (outputs & 4) != 0;
+                const QByteArray data = outputData(state);
+                QCOMPARE(data.size(), 2);
+                QCOMPARE(data.toInt(nullptr, 16), 13 * 16 + (read & 8) + outputs);
+            }
+        }
+    }
+
+    // Clicks during a read land in the next tick as one write, before its reads; the data keeps the
+    // high digit as read and bit 8 of the low digit, and sets the outputs as the flags stand after the
+    // inversion. The outputs are written again before every read until monitoring stops, and the lamps
+    // show what was read after the write.
     void outputChangeIsWrittenBeforeTheNextRead_data() {
         QTest::addColumn<QByteArray>("read107");
-        QTest::addColumn<int>("output"); // IoOutput clicked
+        QTest::addColumn<QList<int>>("outputs"); // each IoOutput clicked, in this order
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("read107Again");
         QTest::addColumn<QByteArray>("writtenAgain");
-        const auto row = [](const char* name, const char* read, IoOutput output, const char* written,
-                            const char* readAgain, const char* writtenAgain) {
-            QTest::newRow(name) << QByteArray(read) << int(output) << QByteArray(written)
-                                << QByteArray(readAgain) << QByteArray(writtenAgain);
+        QTest::addColumn<QString>("lamps"); // after the last tick
+        const auto row = [](const char* name, const char* read, const QList<IoOutput>& outputs,
+                            const char* written, const char* readAgain, const char* writtenAgain,
+                            const char* lamps) {
+            QList<int> clicked;
+            for (const IoOutput output : outputs)
+                clicked << int(output);
+            QTest::newRow(name) << QByteArray(read) << clicked << QByteArray(written)
+                                << QByteArray(readAgain) << QByteArray(writtenAgain)
+                                << QString::fromLatin1(lamps);
         };
-        row("OUT1 on beside PEND: low digit 3", "0RB107D1", IoOutput::Out1, "0WB107D3\r\n", "0RB107D3",
-            "0WB107D3\r\n");
-        row("PEND off, bit 8 kept", "0RB107F9", IoOutput::Pend, "0WB107F8\r\n", "0RB107F8", "0WB107F8\r\n");
-        row("OUT2 on, the next write follows the read", "0RB107F0", IoOutput::Out2, "0WB107F4\r\n",
-            "0RB107F6", "0WB107F6\r\n");
+        row("OUT1 on beside PEND: low digit 3", "0RB107D1", {IoOutput::Out1}, "0WB107D3\r\n", "0RB107D3",
+            "0WB107D3\r\n", "00001110");
+        row("PEND off, bit 8 kept", "0RB107F9", {IoOutput::Pend}, "0WB107F8\r\n", "0RB107F8",
+            "0WB107F8\r\n", "00000000");
+        row("OUT2 on, the next write follows the read", "0RB107F0", {IoOutput::Out2}, "0WB107F4\r\n",
+            "0RB107F6", "0WB107F6\r\n", "00000011");
+        row("PEND off and OUT1 on in one write", "0RB107D1", {IoOutput::Pend, IoOutput::Out1},
+            "0WB107D2\r\n", "0RB107D2", "0WB107D2\r\n", "00001010");
+        row("all three outputs in one write", "0RB107F5", {IoOutput::Out2, IoOutput::Pend, IoOutput::Out1},
+            "0WB107F2\r\n", "0RB107F2", "0WB107F2\r\n", "00000010");
     }
 
     void outputChangeIsWrittenBeforeTheNextRead() {
         QFETCH(QByteArray, read107);
-        QFETCH(int, output);
+        QFETCH(QList<int>, outputs);
+        QFETCH(QString, lamps);
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, read107Again);
         QFETCH(QByteArray, writtenAgain);
@@ -136,25 +172,84 @@
         m.port.scriptText("0RB105FF\r\n");
         m.port.script({{"0RB106FF\r\n", 60}}); // the click comes while this reply is awaited
         m.port.scriptText(read107 + "\r\n");
-        QTimer::singleShot(20, &m.monitor, [&m, output] { m.monitor.output_Click(IoOutput(output)); });
+        QTimer::singleShot(20, &m.monitor, [&m, outputs] {
+            for (const int output : outputs)
+                m.monitor.output_Click(IoOutput(output));
+        });
         m.start();
         QCOMPARE(m.port.written, kReads);
         QVERIFY(m.monitor.WriteRequest);
 
         m.port.scriptText(written);
-        m.scriptReads("0RB105FF", "0RB106FF", read107Again);
-        m.monitor.timerInputOutput_Timer();
+        m.tick("0RB105FF", "0RB106FF", read107Again);
         m.port.scriptText(writtenAgain);
-        m.scriptReads("0RB105FF", "0RB106FF", read107Again);
-        m.monitor.timerInputOutput_Timer();
+        m.tick("0RB105FF", "0RB106FF", read107Again);
         QCOMPARE(m.port.written,
                  kReads + QByteArrayList{written} + kReads + QByteArrayList{writtenAgain} + kReads);
+        QCOMPARE(flags(m.io.lamps), lamps);
         QVERIFY(m.t.op.messages.isEmpty() && m.monitor.MonitorOn && !m.monitor.Out1ChangeReq &&
-                !m.monitor.PendChangeReq);
+                !m.monitor.Out2ChangeReq && !m.monitor.PendChangeReq);
+    }
+
+    // A tick that comes while another waits for a reply is skipped: it sends nothing, the waiting tick
+    // finishes its reads, and the tick after it reads as usual.
+    void tickDuringAReadIsSkipped() {
+        Monitor m;
+        m.port.scriptText("0CM1\r\n");
+        m.port.scriptText("0RB105FF\r\n");
+        m.port.script({{"0RB106FD\r\n", 60}}); // the second tick comes while this reply is awaited
+        m.port.scriptText("0RB107F2\r\n");
+        qsizetype sentBySecondTick = -1;
+        QTimer::singleShot(20, &m.monitor, [&m, &sentBySecondTick] {
+            const qsizetype before = m.port.written.size();
+            m.monitor.timerInputOutput_Timer();
+            sentBySecondTick = m.port.written.size() - before;
+        });
+        m.start();
+        QCOMPARE(sentBySecondTick, qsizetype(0));
+        QCOMPARE(m.port.written, kReads);
+        QCOMPARE(flags(m.io.lamps), QStringLiteral("00100010"));
+
+        m.tick("0RB105EF", "0RB106FF", "0RB107F0");
+        QCOMPARE(m.port.written, kReads + kReads);
+        QCOMPARE(flags(m.io.lamps), QStringLiteral("10000000"));
+        QVERIFY(m.t.op.messages.isEmpty() && m.monitor.MonitorOn);
+    }
+
+    // The lamps show what the latest tick read: each tick of one session finds another signal active
+    // alone, in the order of the register table.
+    void lampsFollowEveryTick() {
+        struct Tick {
+            const char* r105;
+            const char* r106;
+            const char* r107;
+            const char* lamps;
+        };
+        const Tick ticks[] = {
+            {"0RB105EF", "0RB106FF", "0RB107F0", "10000000"},
+            {"0RB105FF", "0RB106FE", "0RB107F0", "01000000"},
+            {"0RB105FF", "0RB106FD", "0RB107F0", "00100000"},
+            {"0RB105FF", "0RB106FB", "0RB107F0", "00010000"},
+            {"0RB105FF", "0RB106FF", "0RB107D0", "00001000"},
+            {"0RB105FF", "0RB106FF", "0RB107F1", "00000100"},
+            {"0RB105FF", "0RB106FF", "0RB107F2", "00000010"},
+            {"0RB105FF", "0RB106FF", "0RB107F4", "00000001"},
+        };
+        Monitor m;
+        QByteArrayList sent;
+        m.monitor.cmdIoCheck_Click();
+        for (const Tick& tick : ticks) {
+            m.tick(tick.r105, tick.r106, tick.r107);
+            sent += kReads;
+            QCOMPARE(flags(m.io.lamps), QString::fromLatin1(tick.lamps));
+        }
+        QCOMPARE(m.port.written, sent);
+        QVERIFY(m.t.op.messages.isEmpty() && m.monitor.MonitorOn);
     }
 
     // Clicks before the start are ignored; lamps follow the reads; a stop ends monitoring after the
-    // tick's reads, with the port released, every lamp off and the start caption back.
+    // tick's reads, with the port released, every lamp off and the start caption back. A later start
+    // reads again.
     void startReadStop() {
         Monitor m;
         m.monitor.output_Click(IoOutput::Out2); // ignored while monitoring is off
@@ -180,6 +275,13 @@
 
         m.monitor.timerInputOutput_Timer(); // idle: nothing is sent
         QCOMPARE(m.port.written.size(), 8);
+
+        m.scriptReads("0RB105FF", "0RB106FB", "0RB107D1");
+        m.start();
+        QCOMPARE(m.port.written, kReads + kReads + kReads);
+        QCOMPARE(flags(m.io.lamps), QStringLiteral("00011100"));
+        QCOMPARE(m.io.caption, QStringLiteral("Stop Monitor"));
+        QVERIFY(m.monitor.MonitorOn && !m.io.closeEnabled && !m.monitor.closeAllowed());
     }
 
     // The start/stop button and the close button are locked at a click; the start/stop button comes
@@ -216,6 +318,15 @@
         QTest::newRow("register digits that are not hexadecimal")
             << QByteArrayList{"0CM1", "0RB105FF", "0RB1060G"} << false << false
             << "The C/T's answer to 0RB106 cannot be used: \"0RB1060G\" holds a character" << 3;
+        QTest::newRow("alarm reply to the first read")
+            << QByteArrayList{"0CM1", "0%%0E"} << false << false
+            << "Communication error occurs!\r\n\r\nError No.0E" << 2;
+        QTest::newRow("alarm reply to the last read")
+            << QByteArrayList{"0CM1", "0RB105FF", "0RB106FF", "0%%0E"} << false << false
+            << "Communication error occurs!\r\n\r\nError No.0E" << 4;
+        QTest::newRow("last register's digits that are not hexadecimal")
+            << QByteArrayList{"0CM1", "0RB105FF", "0RB106FF", "0RB107G0"} << false << false
+            << "The C/T's answer to 0RB107 cannot be used: \"0RB107G0\" holds a character" << 4;
         QTest::newRow("time-out") << QByteArrayList{"0CM1", "0RB105FF", ""} << false << false
                                   << "Communication timeout error!" << 3;
     }
@@ -245,6 +356,17 @@
         QCOMPARE(flags(m.io.lamps), QStringLiteral("00000000"));
         QCOMPARE(m.io.caption, QStringLiteral("Start Monitor"));
         QVERIFY(!m.monitor.MonitorOn && !m.monitor.WriteRequest && m.io.closeEnabled && !m.port.isOpen());
+
+        // The next start reads again; an output change of the failed monitoring is not written.
+        m.port.failOpen = false;
+        m.port.written.clear();
+        m.scriptReads("0RB105EF", "0RB106FE", "0RB107F4");
+        m.start();
+        QCOMPARE(m.port.written, kReads);
+        QCOMPARE(flags(m.io.lamps), QStringLiteral("11000001"));
+        QCOMPARE(m.io.caption, QStringLiteral("Stop Monitor"));
+        QVERIFY(m.monitor.MonitorOn && !m.monitor.WriteRequest && !m.io.closeEnabled);
+        QCOMPARE(m.t.op.messages.size(), 1);
     }
 };
 
